Making a window rounded or transparent can go wrong without a word. A window without area that is asked for rounded corners loses the shape it had and counts as fully opaque. A window whose controls all lie outside its bounds gets a transparent shape that leaves nothing of it to see or click. A window without usable controls ignores the request silently.

In these cases the window should keep its current shape, and a warning should name the window, its size, the requested shape and the reason. Asking for the rounded region of an empty or negative size should safely give an empty region.

The shape functions share one convention that causes most of the trouble: an empty region stands for the whole window. `SetOpaqueWindow` relies on it by passing `QRegion()` to `Shape`. That is right when opacity is requested, but any other request that happens to pass `Shape` an empty region is then silently read as a request for an opaque window.

`SetRoundedWindow` falls into this. It passes the result of `RoundedRegion(form.size(), corner)` straight to `Shape` without looking at it. Take a form of 0x100 with a corner of 40. Half the corner is 20, the upper bound is `std::min(0, 100) / 2`, so `r` is 0 and the region starts as a rectangle 0 wide and 100 high, which is empty. `Shape` takes that as the whole window, so an earlier transparent shape is lost and the window is opaque once it gets a real size. With the check in place, the same call leaves the shape alone and warns that the window has no area.

`SetTransparentWindow` already guards against the empty region, but not against its opposite. Suppose a 300x200 form has a single button at x 400, y 20, 80 wide and 25 high. `ControlsRegion` gives that rectangle, it is not empty, and it becomes the shape. No part of it overlaps the window, so the window is neither drawn nor hit anywhere, and the user probably has no way to click it back. Testing the region against `form.rect()` catches this, and the form keeps the shape it has. The existing guard for an empty region also needs a voice, because today it simply skips the call to `Shape`.

I considered intersecting the region with `form.rect()` and applying the result. That would also detect the bad case, but it would change the region handed on for forms where only some controls stick out, and a caller that compares the mask with `ControlsRegion` would then see a difference. Using `intersects` purely as a test leaves each accepted shape exactly as it is computed now. I also keep the checks out of `Shape`, since it must go on accepting an empty region for `SetOpaqueWindow`.

The functions return `void`, and the menu handlers in the main form, such as `Transparent1Click`, call them and do nothing else. An exception would therefore be a poor fit for a condition that leaves the window perfectly usable, and a changed return type would reach beyond this file. A `qWarning` suits it better. One small helper, `WarnShapeKept`, writes the message so that the three refusals read alike. It gives the class name, the object name, the size, the requested shape and the reason. The class name matters because an object name may well be empty, and the size helps to explain both the missing area and the controls that lie outside.

`RoundedRegion` has a related weakness of its own. For `QSize(-4, 10)` the upper bound passed to `std::clamp` is -2 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds cross. A form's own size should not be negative, but the function takes any `QSize`, so it should not depend on that. Returning an empty region up front for `size.isEmpty()` settles it. Sizes with an area take the same path as before, including a 100x60 size with a corner of 1000, where `r` is still limited to 30.

One behaviour deserves attention. A form that is made transparent while it has no area, and resized only afterwards, used to receive the shape in advance, whereas now the request is refused. I accept that, because the warning shows the size and the call can be repeated after sizing. The main form probably has its size from the skin by the time these functions run, but the order of its setup still has to be checked.

Tests should set a known mask on a plain widget and then make each refused request: rounded at zero width, transparent with no controls, and transparent with its only control outside. Each should leave the mask unchanged and produce one warning, which a message handler can capture. A control that only partly overlaps the window should still give the unclipped region as the mask. `RoundedRegion(QSize(-4, 10), 40)` should be empty.

@@ -4,7 +4,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,16 @@
     }
 }
 
+// Says why a form could not take the shape asked for; it keeps the one it has.
+void WarnShapeKept(const QWidget& form, const char* shape, const char* reason)
+{
+    const QSize size = form.size();
+    qWarning("%s \"%s\" (%dx%d) cannot be made %s and keeps its shape: %s", form.metaObject()->className(),
+             qUtf8Printable(form.objectName()), size.width(), size.height(), shape, reason);
+}
+
 // The skin canvas keeps the shape where the window has one; a plain window
-// takes it as its mask.
+// takes it as its mask. An empty shape is the whole window.
 void Shape(QWidget& form, const QRegion& shape)
 {
     for (QObject* child : form.children()) {
@@ -54,6 +64,10 @@
 
 QRegion RoundedRegion(const QSize& size, int corner)
 {
+    // Nothing to round; a negative size would also cross the bounds of the
+    // clamp below.
+    if (size.isEmpty())
+        return QRegion();
     const int w = size.width();
     const int h = size.height();
     const int r = std::clamp(corner / 2, 0, std::min(w, h) / 2);
@@ -75,15 +89,32 @@
     return region;
 }
 
-void SetRoundedWindow(QWidget& form, int corner) { Shape(form, RoundedRegion(form.size(), corner)); }
+void SetRoundedWindow(QWidget& form, int corner)
+{
+    // An empty shape would make the window opaque instead of rounded.
+    const QRegion rounded = RoundedRegion(form.size(), corner);
+    if (rounded.isEmpty()) {
+        WarnShapeKept(form, "rounded", "the window has no area");
+        return;
+    }
+    Shape(form, rounded);
+}
 
 void SetTransparentWindow(QWidget& form)
 {
-    // An empty mask would show the whole window; a form without controls
+    // An empty mask would show the whole window, and one that misses the
+    // window would leave nothing to see or click; in both cases the form
     // keeps the shape it has.
     const QRegion controls = ControlsRegion(form);
-    if (!controls.isEmpty())
-        Shape(form, controls);
+    if (controls.isEmpty()) {
+        WarnShapeKept(form, "transparent", "the window has no controls with an area");
+        return;
+    }
+    if (!controls.intersects(form.rect())) {
+        WarnShapeKept(form, "transparent", "the controls all lie outside the window");
+        return;
+    }
+    Shape(form, controls);
 }
 
 void SetOpaqueWindow(QWidget& form) { Shape(form, QRegion()); }
